WinDrawPointer and WinDrawBitmap do their work for the whole picture, however little of it shows. Drawing one small cell of a large bitmap with DBM_INVERT first copies and inverts the entire bitmap, even when the clip hides the cell completely. A DBM_STRETCH target of millions of pixels hands cairo a rectangle beyond its coordinate range, although only a small piece is on the surface.

Make the cost of an inverted draw follow the area that shows, and make very large stretches paint their visible piece reliably. Pixels that draw correctly today and the calls' results must stay as they are.

Both drawing calls end in PaintImage, and both prepare inverted colours before they get there. With DP_INVERTED or DBM_INVERT they call Inverted, which allocates a surface as large as the picture and walks all of its device rows and columns. At that point nothing has asked which part of the picture is wanted or whether the target shows at all.

For pointers this hardly matters, because the pictures are small. For bitmaps it does. WinDrawBitmap accepts a source rectangle, so one large bitmap can serve as a strip of small cells. With a bitmap of 640 by 480 at scale 1 and a source of {0, 0, 16, 16}, the present lines invert 307,200 pixels, which is 1,228,800 bytes of copy, to show at most 256 of them. If the clip hides the target, the same copy is still made and then thrown away.

The second weakness is in how PaintImage fills. It scales the context by width / srcW and height / srcH and fills the rectangle (0, 0, srcW, srcH), so the path always covers the complete target. Cairo keeps path coordinates in 24.8 fixed point, which ends a little above 8.3 million. A bitmap of 100 by 100 stretched to {0, 0, 10000000, 100} has its right edge beyond that, and what cairo then fills can be wrong, even though a surface 100 wide needs only the first 100 columns.

Both problems have the same cause: PaintImage never works out what is visible. So I start with that question. VisibleArea intersects the target with the rectangles from ClipRectangles and with the surface itself, and returns one rectangle around the pieces that remain. I intersect with the surface explicitly because a clip rectangle may reach past its edge. The clip set on the cairo context stays in force, so a bounding rectangle that is larger than the actual clip can't paint anything extra.

When no piece remains, PaintImage returns true before it pushes a group or makes a copy. That matches the present result: a fully clipped draw paints nothing and answers TRUE. The one case that has to answer FALSE from inside the painting is a failed allocation of the inverted copy. For that reason PaintImage now returns a bool, which both callers turn into TRUE or FALSE.

The inversion moves into PaintImage, because only there are the target, the clip and the source known together. The alternative would be for each caller to cut its own picture before the call, but then the mapping from target back to source would exist twice, including the change of y direction. A small Painting struct carries the source part, the target and the two effects, which also replaces the long row of separate parameters.

PixelsNeeded does the mapping back. It multiplies the visible range by the number of source pixels per target pixel and adds a margin on each side. The margin matters for reductions, since CAIRO_FILTER_GOOD mixes neighbouring source pixels. Without it, the filter would meet the transparent outside of the small copy at a clip edge and leave a faint seam. One target pixel's worth of source pixels plus one more source pixel is more than that filter should reach.

I cut the needed area to the whole image and not to the requested source part. Today the filter can read pixels just beside the part, because the source surface is the complete picture. If I cut at the part, the filter would find transparency there and the result could differ. The aim is less work with the same pixels, so the copy has to offer the filter the same neighbours.

For the 640 by 480 bitmap drawn unstretched at (10, 10) on an unclipped surface of 100 by 100, the source part runs from row 464 to 480 counted from the top. One target pixel takes one source pixel, so the margin is 2. The area becomes columns 0 to 18 and rows 462 to 480, and InvertedPart handles 324 pixels instead of 307,200. The source surface is then set at (0, -2), which puts row 464 at the top of the target.

The area is kept in whole logical pixels because Surface::Create takes a logical size and a scale. At scale 2 the copy starts at twice area.left and area.top in device pixels and has the same scale as the picture, so cairo treats it just like the original. The arithmetic on each pixel, alpha times 0x010101 minus the colour, stays as it is; only the range of the loops and the starting addresses change.

For the fill, I keep the translate and scale calls while the source is set, then return to the identity matrix and fill the visible rectangle in surface coordinates. This works because cairo locks a source to the matrix in effect when it is set, so later matrix changes don't move the image. The stretch to 10,000,000 columns then fills a rectangle of 100 by 100, while the source is still scaled by 100,000 horizontally. Width and height become doubles, so the subtraction is done in floating point for wide targets too.

The choice of filter keeps its condition, because it must depend on the complete source and target and not on the visible piece. Otherwise a clip could switch a picture between filtered and replicated pixels. The halftone mask is also applied as before: the group is popped and masked under the context's own matrix, so the pattern keeps its place on the surface whatever the clip is.

In the callers, WinDrawPointer passes the whole picture as the source, and WinDrawBitmap converts its rectangle to rows counted downwards. The refusal to draw a bitmap onto itself stays ahead of the painting. The desktop driver picks its cursor pictures through BestPicture directly, so it isn't affected by any of this.

A test should draw an inverted part of a bitmap once without a clip and once with a narrow one, and compare the pixels inside the clip. It should do so unstretched, enlarged and reduced, at scales 1 and 2, with a cell in the middle of the bitmap so that a wrong offset shows. The reduced case covers the margin. Two more cases are worth having: a fully clipped inverted draw that answers TRUE and changes nothing, and a stretch to 10,000,000 columns whose first 100 columns carry the colour of the bitmap's first column.

@@ -6,7 +6,9 @@
 #include "platform/dos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform::gpi
 {
@@ -54,23 +56,95 @@
     return surface;
 }
 
-// A copy with inverted colours (the alpha stays).
-std::shared_ptr<Surface> Inverted(const Surface& source)
-{
-    // Taking over the scale gives the copy the same device size, so the loops can use one set of
-    // bounds for both surfaces.
-    auto copy = Surface::Create(source.Width(), source.Height(), source.Scale());
+// A rectangle of a picture in its logical pixels, y downwards; right and bottom are excluded.
+struct PixelArea
+{
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+};
+
+// What PaintImage does with a picture.
+struct Painting
+{
+    PixelArea source; // the part that is drawn; lies inside the picture and is not empty
+    RECTL target;     // where it is stretched to, in surface coordinates
+    bool invert;
+    bool halftone;
+};
+
+// One rectangle around everything of `target` that the clip and the surface let through, in surface
+// coordinates; absent when nothing shows.
+std::optional<RECTL> VisibleArea(const PresentationSpace& ps, const RECTL& target)
+{
+    std::optional<RECTL> visible;
+    for (const RECTL& clip : ClipRectangles(ps))
+    {
+        const RECTL piece{std::max({target.xLeft, clip.xLeft, LONG(0)}),
+                          std::max({target.yBottom, clip.yBottom, LONG(0)}),
+                          std::min({target.xRight, clip.xRight, ps.surface->Width()}),
+                          std::min({target.yTop, clip.yTop, ps.surface->Height()})};
+        if (piece.xLeft >= piece.xRight || piece.yBottom >= piece.yTop)
+        {
+            continue;
+        }
+        if (!visible)
+        {
+            visible = piece;
+            continue;
+        }
+        visible->xLeft = std::min(visible->xLeft, piece.xLeft);
+        visible->yBottom = std::min(visible->yBottom, piece.yBottom);
+        visible->xRight = std::max(visible->xRight, piece.xRight);
+        visible->yTop = std::max(visible->yTop, piece.yTop);
+    }
+    return visible;
+}
+
+// The pixels of `image` that are read when only `visible` of the target is filled.
+PixelArea PixelsNeeded(const Surface& image, const Painting& painting, const RECTL& visible)
+{
+    const PixelArea& source = painting.source;
+    const RECTL& target = painting.target;
+    // Source pixels per target pixel.
+    const double xStep =
+        (source.right - source.left) / (double(target.xRight) - double(target.xLeft));
+    const double yStep =
+        (source.bottom - source.top) / (double(target.yTop) - double(target.yBottom));
+    // The filter of a reduction also reads pixels beside the ones it covers. The margin is wider
+    // than its reach, so that it never meets the edge of a copy inside the picture.
+    const double xMargin = xStep + 1;
+    const double yMargin = yStep + 1;
+    const double left = source.left + (double(visible.xLeft) - target.xLeft) * xStep - xMargin;
+    const double right = source.left + (double(visible.xRight) - target.xLeft) * xStep + xMargin;
+    const double top = source.top + (double(target.yTop) - visible.yTop) * yStep - yMargin;
+    const double bottom = source.top + (double(target.yTop) - visible.yBottom) * yStep + yMargin;
+    // Cut to the picture, not to the source part: the filter may look past the part.
+    return {LONG(std::floor(std::max(left, 0.0))), LONG(std::floor(std::max(top, 0.0))),
+            LONG(std::ceil(std::min(right, double(image.Width())))),
+            LONG(std::ceil(std::min(bottom, double(image.Height()))))};
+}
+
+// A copy of `area` of the picture with inverted colours (the alpha stays).
+std::shared_ptr<Surface> InvertedPart(const Surface& source, const PixelArea& area)
+{
+    // Taking over the scale lets device pixels be copied one to one.
+    auto copy =
+        Surface::Create(area.right - area.left, area.bottom - area.top, source.Scale());
     if (!copy)
     {
         return nullptr;
     }
     // Finishes pending cairo drawing before the pixels are read directly.
     cairo_surface_flush(source.Cairo());
-    for (int row = 0; row < source.DeviceHeight(); ++row)
-    {
-        const ULONG* in = source.Row(row);
+    const int firstRow = area.top * source.Scale();
+    const int firstColumn = area.left * source.Scale();
+    for (int row = 0; row < copy->DeviceHeight(); ++row)
+    {
+        const ULONG* in = source.Row(firstRow + row) + firstColumn;
         ULONG* out = copy->Row(row);
-        for (int x = 0; x < source.DeviceWidth(); ++x)
+        for (int x = 0; x < copy->DeviceWidth(); ++x)
         {
             // Premultiplied: a channel c of alpha a inverts to a - c.
             const ULONG alpha = in[x] >> 24;
@@ -85,14 +159,39 @@
     return copy;
 }
 
-// Paints `image` (source rectangle in its logical pixels, y downwards) into
-// the logical target rectangle, optionally through the halftone mask.
-void PaintImage(PresentationSpace& ps, cairo_t* cr, const Surface& image, double srcX, double srcY,
-                double srcW, double srcH, const RECTL& target, bool halftone)
-{
-    const LONG width = target.xRight - target.xLeft;
-    const LONG height = target.yTop - target.yBottom;
-    if (halftone)
+// Paints a part of `image` into the target rectangle, optionally with inverted colours and through
+// the halftone mask. Only the visible area is worked on. False when the inverted copy can't be
+// made.
+bool PaintImage(PresentationSpace& ps, cairo_t* cr, const Surface& image, const Painting& painting)
+{
+    const PixelArea& source = painting.source;
+    const RECTL& target = painting.target;
+    const std::optional<RECTL> visible = VisibleArea(ps, target);
+    if (!visible)
+    {
+        // Hidden altogether: there is nothing to paint, which is no failure.
+        return true;
+    }
+    const LONG srcW = source.right - source.left;
+    const LONG srcH = source.bottom - source.top;
+    const double width = double(target.xRight) - target.xLeft;
+    const double height = double(target.yTop) - target.yBottom;
+    // The surface painted from, and the area of the picture that it holds.
+    const Surface* drawn = &image;
+    PixelArea held{0, 0, image.Width(), image.Height()};
+    std::shared_ptr<Surface> inverted;
+    if (painting.invert)
+    {
+        // Works on a copy; the picture itself must stay unchanged for later draws.
+        held = PixelsNeeded(image, painting, *visible);
+        inverted = InvertedPart(image, held);
+        if (!inverted)
+        {
+            return false;
+        }
+        drawn = inverted.get();
+    }
+    if (painting.halftone)
     {
         // The picture goes to a temporary layer first, so that the mask can be applied to the
         // finished result.
@@ -107,9 +206,8 @@
     cairo_translate(cr, target.xLeft, ps.surface->Height() - target.yTop);
     // Divides by the source size, so callers must pass a source that is not empty.
     cairo_scale(cr, width / srcW, height / srcH);
-    // Shifts the image so that the wanted part begins at (0, 0), where the rectangle below is
-    // filled.
-    cairo_set_source_surface(cr, image.Cairo(), -srcX, -srcY);
+    // Shifts the surface so that the wanted part begins at (0, 0), the target's top left corner.
+    cairo_set_source_surface(cr, drawn->Cairo(), held.left - source.left, held.top - source.top);
     // Enlarging replicates pixels, as bitmaps always did; only a reduction
     // (a larger picture of an icon) is filtered.
     const bool reduced =
@@ -118,18 +216,24 @@
     // reduced at scale 1 (32 < 64), but matches exactly at scale 2 and is then copied unfiltered.
     cairo_pattern_set_filter(cairo_get_source(cr),
                              reduced ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    // The source stays locked to the matrix it was set under, so the rectangle can be given in
+    // surface coordinates. Filling only the visible area keeps it within cairo's coordinate range,
+    // however far the target reaches.
+    cairo_identity_matrix(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, srcW, srcH);
+    cairo_rectangle(cr, visible->xLeft, ps.surface->Height() - visible->yTop,
+                    visible->xRight - visible->xLeft, visible->yTop - visible->yBottom);
     cairo_fill(cr);
     // Must come before the group is popped, as saves and restores have to balance within a group.
     cairo_restore(cr);
-    if (halftone)
+    if (painting.halftone)
     {
         cairo_pop_group_to_source(cr);
         cairo_pattern_t* mask = CreateHalftoneMask(ps.scale);
         cairo_mask(cr, mask);
         cairo_pattern_destroy(mask);
     }
+    return true;
 }
 
 } // namespace
@@ -248,22 +352,14 @@
                       // At scale 2 a full-size pointer asks for a picture 64 wide, so the finer
                       // picture is used where there is one.
                       const PointerPicture& picture = BestPicture(*pointer, side * ps.scale);
-                      std::shared_ptr<Surface> image = picture.image;
-                      if (fs & DP_INVERTED)
-                      {
-                          // Works on a copy; the pointer's own picture must stay unchanged for
-                          // later draws.
-                          image = Inverted(*image);
-                          if (!image)
-                          {
-                              return FALSE;
-                          }
-                      }
+                      const Surface& image = *picture.image;
                       // (x, y) is the lower left corner of the drawn square; the hot spot plays no
                       // part here.
-                      PaintImage(ps, cr.get(), *image, 0, 0, image->Width(), image->Height(),
-                                 ToSurface(ps, RECTL{x, y, x + side, y + side}), fs & DP_HALFTONED);
-                      return TRUE;
+                      const Painting painting{{0, 0, image.Width(), image.Height()},
+                                              ToSurface(ps, RECTL{x, y, x + side, y + side}),
+                                              (fs & DP_INVERTED) != 0,
+                                              (fs & DP_HALFTONED) != 0};
+                      return PaintImage(ps, cr.get(), image, painting) ? TRUE : FALSE;
                   });
 }
 
@@ -308,20 +404,13 @@
                       {
                           return FALSE;
                       }
-                      std::shared_ptr<Surface> drawn = image;
-                      if (fl & DBM_INVERT)
-                      {
-                          drawn = Inverted(*image);
-                          if (!drawn)
-                          {
-                              return FALSE;
-                          }
-                      }
-                      // PaintImage wants the source's top edge counted downwards: in a bitmap 100
-                      // high, a yTop of 40 becomes 60.
-                      PaintImage(ps, cr.get(), *drawn, source.xLeft, image->Height() - source.yTop,
-                                 source.xRight - source.xLeft, source.yTop - source.yBottom,
-                                 ToSurface(ps, target), fl & DBM_HALFTONE);
-                      return TRUE;
+                      // PaintImage wants the source's edges counted downwards: in a bitmap 100
+                      // high, a yTop of 40 becomes a top of 60.
+                      const Painting painting{{source.xLeft, image->Height() - source.yTop,
+                                               source.xRight, image->Height() - source.yBottom},
+                                              ToSurface(ps, target),
+                                              (fl & DBM_INVERT) != 0,
+                                              (fl & DBM_HALFTONE) != 0};
+                      return PaintImage(ps, cr.get(), *image, painting) ? TRUE : FALSE;
                   });
 }
